walkTo() is harder to follow than the walk it describes. The rule that the sound gate opens just before the last click is written out separately for the play button, the unit button and the next button. The click-and-settle pair is repeated with it, and the wait for the intro sits inline ahead of the menu logic. The wording that names a unit is also rebuilt in every message that mentions one. Please simplify this so that each rule is stated once. Clicks, timing, gate behaviour and returned texts must stay exactly as they are.

The walk consists of at most three kinds of click: the intro's play button, the unit's button in the menu, and the next button of the navigator. Each of the three sites does the same thing today. It tests whether this click is the last one, opens the gate if so, calls session.click(), and advances the session by kSettleMs. Only the button and the test differ, yet the sequence is spelled out three times.

The order inside that sequence matters. The gate has to open before the last click, because sounds started by the click itself would otherwise be lost. The comment explaining this stands only at the play button, although the unit button and the next button depend on it just as much. Someone changing the next loop could swap the two statements without seeing the warning. A rule that applies to three places should be stated and implemented in one.

I therefore want a helper, clickAndSettle(), that takes the session, the sound, the button and whether this is the last click. It opens the gate when last is true, clicks, and advances by kSettleMs. The reason for the order moves there with the code. Each call site keeps its own condition: place.unit == 0 for play, place.page == 1 for the unit button, and before + 1 == place.page for next.

I considered a two-valued enum instead of the bool, since enums such as Hidden and GatedSound::Gate are in use in this code. Here every argument is a comparison, so an enum would force a conditional expression at each of the three calls and bring back some of the noise. Passing the Place that the click reaches, and comparing it with the target, looks elegant but changes a case: a Place with unit 0 and a page other than 1 opens the gate at play today, and an equality test would not open it. The bool keeps each present condition as it is.

The second awkward part is the wait for the intro. It declares play as nullptr ahead of a loop, assigns it inside, breaks out for two different reasons, and then tests it again after the loop. It is really a question with an answer: which play button can be clicked, if any? As awaitPlayButton() it returns the button as soon as it is clickable, and nullptr either when a UnitMenu is already up or when kIntroLimitMs passes. The frame length is needed only there, so frameMs moves with it.

The order of the checks inside that loop has to survive. The intro is examined first, then the menu, and only then does time advance by one frame. At 25 frames a second a turn is 40 ms, so the limit of 120,000 ms allows 3,000 turns. A book whose menu is up at the first check still spends no virtual time there, and a timeout still falls through to the check that returns "the book shows no units menu". The remark about that check belongs in walkTo(), beside the call, because the helper knows nothing of the check.

The third repetition is the text "unit " followed by the number. It is built in Place::str() and in four of the messages of walkTo(). A small unitName() gives it one home, and walkTo() can keep the result in a local once it knows that the place is not the menu. I do not want to build these messages from Place::str(), because that form also carries the page, and none of the four messages has that shape.

Take Place{2, 3} with an intro. Under the present lines the gate closes, play is clicked silently because the unit is not 0, and the button of unit 2 is clicked silently because the page is not 1. On page 1 the test 1 + 1 == 3 fails, so next is silent, and on page 2 the test 2 + 1 == 3 holds, so the gate opens and the click is heard. Under the new lines clickAndSettle() receives false, false, false and true for the same four clicks, with a pause of 50 ms after each. If next takes no click on page 2, both forms return "the next button of unit 2 takes no click on page 2".

In the next loop I read the page into before at the top of the turn instead of just ahead of the click. Nothing between the two positions turns a page: the code in between only looks up the button, tests it and may set the gate. So the value is the same, and it can serve the message, the last-click test and the check that the page really turned. That check stays, since without it a button that does nothing would loop for ever.

One oddity I deliberately leave alone. For the menu, in a book without an intro, there is no play click, so nothing opens the gate before the early return of an empty string. That may deserve a change of its own, but it would alter what is heard, and this work should not. The new form keeps it, because clickAndSettle() runs only when awaitPlayButton() gives a button.

The signature of walkTo() does not change, and neither does its contract of an empty string for success. The preview and the unit tour both treat a non-empty result as the reason for failure, and the sheet tool only asks whether the result is empty for the default Place. The new helpers stay in the unnamed namespace, so no header is affected.

A test should pin the behaviour that the helper now concentrates. Walking to Place{1, 3} through a GatedSound over a recording backend should record no play from the clicks before the last one, and should record whatever the click on page 2 starts. Walking to the default Place and to page 1 of a unit covers the other two last-click conditions. The exact text for a unit that the menu does not have, such as "the units menu has no unit 9", guards the shared wording.

@@ -30,6 +30,32 @@
   return v;
 }
 
+// How the messages name a unit.
+std::string unitName(unsigned unit) { return "unit " + std::to_string(unit); }
+
+// Lets the intro run until its play button takes clicks and returns that button; nullptr when the
+// menu is up instead (a book without an intro) or the limit passes. Time is the session's own, moved
+// on one frame a turn, 40 ms at 25 frames a second.
+Node* awaitPlayButton(ScriptedSession& session) {
+  Stage& stage = session.stage();
+  const double frameMs = 1000.0 / stage.info().fps;
+  for (double waited = 0; waited < kIntroLimitMs; waited += frameMs) {
+    if (auto* intro = find<IntroClip>(stage.top()); intro && clickable(intro->playButton()))
+      return intro->playButton();
+    if (find<UnitMenu>(stage.top())) return nullptr;
+    session.advance(frameMs);
+  }
+  return nullptr;
+}
+
+// One click of the walk and the pause after it. The gate opens before the last click, not after, or
+// sounds started by that click would be lost.
+void clickAndSettle(ScriptedSession& session, GatedSound& sound, const Node& button, bool last) {
+  if (last) sound.setGate(GatedSound::Gate::Open);
+  session.click(button);
+  session.advance(kSettleMs);
+}
+
 }  // namespace
 
 bool clickable(const Node* button) { return button && button->visible() && button->handCursor(); }
@@ -44,54 +70,33 @@
 }
 
 std::string Place::str() const {
-  return unit == 0 ? "the units menu" : "unit " + std::to_string(unit) + " page " + std::to_string(page);
+  return unit == 0 ? "the units menu" : unitName(unit) + " page " + std::to_string(page);
 }
 
 std::string walkTo(ScriptedSession& session, GatedSound& sound, Place place) {
   Stage& stage = session.stage();
   sound.setGate(GatedSound::Gate::Closed);
-  const double frameMs = 1000.0 / stage.info().fps;
-  Node* play = nullptr;
-  // Time is the session's own, moved on one frame a turn, 40 ms at 25 frames a second. If the
-  // limit passes, the menu check below reports the failure.
-  for (double waited = 0; waited < kIntroLimitMs; waited += frameMs) {
-    if (auto* intro = find<IntroClip>(stage.top()); intro && clickable(intro->playButton())) {
-      play = intro->playButton();
-      break;
-    }
-    if (find<UnitMenu>(stage.top())) break;  // a book without an intro
-    session.advance(frameMs);
-  }
-  if (play) {
-    // The gate opens before the last click, not after, or sounds started by that click would be
-    // lost. For the menu, play is the last click.
-    if (place.unit == 0) sound.setGate(GatedSound::Gate::Open);
-    session.click(*play);
-    session.advance(kSettleMs);
-  }
+  // For the menu, play is the last click. If the intro never offers it, the menu check below reports
+  // the failure.
+  if (Node* play = awaitPlayButton(session)) clickAndSettle(session, sound, *play, place.unit == 0);
   UnitMenu* menu = find<UnitMenu>(stage.top());
   if (!menu) return "the book shows no units menu";
   if (place.unit == 0) return "";
+  const std::string unit = unitName(place.unit);
   // Places count units from 1, the menu's buttons from 0.
   Node* unitButton = menu->unitButton(place.unit - 1);
-  if (!clickable(unitButton)) return "the units menu has no unit " + std::to_string(place.unit);
-  if (place.page == 1) sound.setGate(GatedSound::Gate::Open);
-  session.click(*unitButton);
-  session.advance(kSettleMs);
+  if (!clickable(unitButton)) return "the units menu has no " + unit;
+  clickAndSettle(session, sound, *unitButton, place.page == 1);
   auto* nav = find<UnitNavigator>(stage.top());
-  if (!nav) return "unit " + std::to_string(place.unit) + " shows no pages";
-  if (place.page > nav->totalFrames())
-    return "unit " + std::to_string(place.unit) + " has " + std::to_string(nav->totalFrames()) + " pages";
+  if (!nav) return unit + " shows no pages";
+  if (place.page > nav->totalFrames()) return unit + " has " + std::to_string(nav->totalFrames()) + " pages";
   // For page 3 the first click, on page 1, is silent; on page 2 the gate opens and the second
   // click is heard.
   while (nav->currentFrame() < place.page) {
+    const int before = nav->currentFrame();
     Node* next = nav->pageKeyButton(PageAction::Next);
-    if (!clickable(next)) return "the next button of unit " + std::to_string(place.unit) + " takes no click on page " +
-                                 std::to_string(nav->currentFrame());
-    if (nav->currentFrame() + 1 == place.page) sound.setGate(GatedSound::Gate::Open);
-    const int before = nav->currentFrame();
-    session.click(*next);
-    session.advance(kSettleMs);
+    if (!clickable(next)) return "the next button of " + unit + " takes no click on page " + std::to_string(before);
+    clickAndSettle(session, sound, *next, before + 1 == place.page);
     // Without this check a button that turns nothing would keep the loop going for ever.
     if (nav->currentFrame() <= before) return "next did not turn page " + std::to_string(before);
   }
